The action tests mostly look at where a node ends up and seldom at when its action ends. For a sequence, an eased move, several actions at once and a move resumed after stopped animation, an action that finishes early or stays listed too long would pass unnoticed. Please have the tests pin the frame in which these end. Please also cover actions without a duration, and stopping a node's actions midway, both from outside and from the node's own callback. Screens depend on this timing, so a regression should fail here.

The contract in action.h is about time: an action of d seconds is done at the first frame at or after t + d, and what is left of the frame goes to whatever follows. Several tests check only half of that. They step a fixed number of frames and then read the position or opacity, which shows that the goal has been reached by then. It does not show that the goal was reached in that frame and not earlier, or that the action has left the node's list.

The restart after stopAnimation shows the gap best. The test runs 100 frames with animation stopped, finds the node near 30, restarts, runs 30 frames and expects 60. Its comment says that the second half still takes 30 frames. Suppose the stopped time were handed over in one lump at the restart: the node would jump to 60 in the first frame and stay there. The check 30 frames later would read 60 and pass, although this is exactly what the comment rules out.

What I need is the number of frames until a node has no running actions. Node::numberOfRunningActions already gives the list's length, so a loop around it and frames(1) is enough. With that count, the restart case must give 30, whereas the lump described above would give 1 and fail. I also check before the restart that the action is still listed, because freezing must not drop it.

That loop is needed in most of these tests, so it belongs in the fixture. At present Actions is only an alias for testing::StageTest. I turn it into a small class derived from StageTest, with a protected framesUntilDone. The TEST_F lines keep their fixture name, and frames and scene stay reachable because they are protected members of the base. I could put the helper into test_support.h instead, but only action tests have a use for it, so it stays local.

The loop needs a bound, because a broken action, or a RepeatForever, would otherwise hang the test run. I give it a limit of 600 frames, which is ten seconds of stage time. If the limit is reached, the helper returns the limit, and since no test expects a number near 600, the comparison fails with a readable value. The alternative of writing frames(59), a count check, frames(1) and another count check in each test would also work, but it is longer and says less when it fails.

For the sequence, the numbers are worth working out. The delay is 0.025 s and the move is 1.0 s, so the whole takes 1.025 s, or 61.5 frames. The test already steps 2 frames and compares the position with about 0.833. From there 61 frames in total make 1.0167 s, which is too early, and 62 make 1.0333 s, so the sequence must take 60 more. If the move lost the rest of the delay's last frame, it would start at the end of frame 2 and still need 60 frames. The existing position check is what catches that loss, so it stays, and the new count pins the end.

The eased move needs a slightly different form, since the loop there samples the peak after each frame and I do not want to disturb it. I assert at the top of each pass that one action is running. On the last pass 41 frames have gone by, which is 0.683 s of the 0.7 s, so the action must still be there. After the loop the count must be 0. This matters for a back-out curve in particular, because it passes the target well before it settles, so a position near 100 says little about whether the action is over.

In the test with several actions at once, the short sequence ends at 0.1 s while the three changes of 0.2 s go on. After the sixth frame I therefore expect three running actions, which shows that one action ending neither takes its neighbours with it nor stays behind. The final frames(6) becomes an expectation that framesUntilDone gives 6. The node is stepped just as far as before, so the opacity and scale checks that follow keep their meaning.

RepeatForever is never done, so its end can only come from removal. After the 400 calls I check that it still counts as one action, stop the node's actions, and run another 60 frames. At 0.25 s per loop those frames would bring four more calls if the loop were still alive, so calls must remain 400.

Actions without a duration deserve their own test. The comment on ScaleTo says that a duration of 0 goes straight to the goal and that pimpleAnimation relies on it. The comment on Show says that such steps pass the rest of the frame on. I therefore run ScaleTo::create(0, 0) next to a sequence of a zero-length move, Hide and a CallFunc. Both must be finished after exactly one frame, with the scale at 0, the node at its goal and hidden, and the function called once. A division by the zero duration, or one frame spent per step, would show up at once.

Stopping from outside gets a test with a move and a turn, both of one second. After 30 frames the node is at 30 and turned by 45 degrees. After stopAllActions the list must be empty, and 30 more frames must leave both values alone. I then start a half-second move back to 0. Because MoveTo takes its starting value at start, 15 frames bring the node to 15, and 15 more finish the move. A move that remembered the old goal or an old start would miss the midpoint.

Stopping from the node's own callback is the delicate case, because the sequence is on the stack while it is being cancelled. The neighbouring test that ends with an empty action manager has a node that is gone afterwards, so nothing can be read from it. When the callback calls stopAllActions instead, the node survives, and I can check that the move still to come never touches it. The delay of 0.05 s is three frames, so the list must be empty after 3. Ten frames later the position must still be the origin and the callback must have run once.

Rounding should not upset any of these counts. Several durations are whole numbers of frames, such as 0.7 s for 42, and a sum of frame times may fall just short of them, but TimeEpsilon exists for that and is far larger than such an error. I compare counts exactly, and use a tolerance of 1e-3 only for positions and angles. The opening comment of the file lists what the tests cover, so it should mention actions without a duration and stopped actions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks action timing by stepping the stage in frames of 1/60 s and reading the node's state
- * between them. The tests cover the exact end of an action, time carried between steps, parallel
- * actions, easing, and what happens when a node is removed or animation stops midway.
+ * between them. The tests cover the exact end of an action, with and without a duration, time
+ * carried between steps, parallel actions, easing, and what happens when a node is removed, its
+ * actions are stopped or animation stops midway.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,19 @@
 namespace stage {
 namespace {
 
-using Actions = testing::StageTest;
+class Actions : public testing::StageTest {
+protected:
+    // Steps until the node has no running action and returns how many frames that took. An action
+    // that does not end gives `limit`, so a broken one fails its test instead of hanging it.
+    int framesUntilDone(const Node& node, int limit = 600) {
+        int count = 0;
+        while (count < limit && node.numberOfRunningActions() > 0) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(Actions, AnActionOfDSecondsIsDoneAtTheFirstFrameAtOrAfterD) {
     Node* n = scene().addChild(Node::create());
@@ -34,6 +47,9 @@
     n->runAction(Sequence::create(DelayTime::create(0.025), MoveTo::create(1.0, {100, 0})));
     frames(2);  // 0.0333 s: 0.00833 s into the move
     EXPECT_NEAR(n->position().x, 100 * (2.0 / 60 - 0.025), 1e-3);
+    // 1.025 s in all are 61.5 frames, so the 62nd ends the sequence.
+    EXPECT_EQ(framesUntilDone(*n), 60);
+    EXPECT_FLOAT_EQ(n->position().x, 100);
 }
 
 TEST_F(Actions, RepeatForeverDoesNotDrift) {
@@ -41,6 +57,12 @@
     int calls = 0;
     n->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25), CallFunc::create([&] { ++calls; }))));
     frames(60 * 100);  // 100 s: exactly 400 loops if nothing is lost per loop
+    EXPECT_EQ(calls, 400);
+    // It never ends by itself; once stopped, it must not call again.
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    n->stopAllActions();
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    frames(60);
     EXPECT_EQ(calls, 400);
 }
 
@@ -65,9 +87,11 @@
     // 42 frames are the full 0.7 s. The peak is sampled after each frame, as the overshoot is gone
     // by the end.
     for (int i = 0; i < 42; ++i) {
+        EXPECT_EQ(n->numberOfRunningActions(), 1u);
         frames(1);
         highest = std::max(highest, n->position().x);
     }
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
     EXPECT_GT(highest, 105);
     EXPECT_FLOAT_EQ(n->position().x, 100);
 }
@@ -87,7 +111,9 @@
     EXPECT_TRUE(n->isVisible());
     EXPECT_NEAR(n->rotation(), 360, 0.5);
     EXPECT_NEAR(n->opacity(), 155, 1);
-    frames(6);
+    // The sequence has left the list; the three changes of 0.2 s have six frames to go.
+    EXPECT_EQ(n->numberOfRunningActions(), 3u);
+    EXPECT_EQ(framesUntilDone(*n), 6);
     EXPECT_EQ(n->opacity(), 55);
     EXPECT_FLOAT_EQ(n->scaleX(), 0.5f);
     EXPECT_FLOAT_EQ(n->scaleY(), 2);
@@ -106,6 +132,55 @@
     EXPECT_EQ(director().actionManager().size(), 0u);
 }
 
+TEST_F(Actions, ActionsWithoutDurationAreDoneAfterOneFrame) {
+    Node* n = scene().addChild(Node::create());
+    int calls = 0;
+    n->runAction(ScaleTo::create(0, 0));
+    // No step takes time, so all of them fit into the same frame.
+    n->runAction(Sequence::create(MoveTo::create(0, {7, 3}), Hide::create(), CallFunc::create([&] { ++calls; })));
+    EXPECT_EQ(framesUntilDone(*n), 1);
+    EXPECT_FLOAT_EQ(n->scaleX(), 0);
+    EXPECT_FLOAT_EQ(n->scaleY(), 0);
+    EXPECT_FLOAT_EQ(n->position().x, 7);
+    EXPECT_FLOAT_EQ(n->position().y, 3);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Actions, StoppedActionsLeaveTheNodeAsItIs) {
+    Node* n = scene().addChild(Node::create());
+    n->runAction(MoveTo::create(1, {60, 0}));
+    n->runAction(RotateBy::create(1, 90));
+    frames(30);
+    n->stopAllActions();
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    frames(30);
+    EXPECT_NEAR(n->position().x, 30, 1e-3);
+    EXPECT_NEAR(n->rotation(), 45, 1e-3);
+    // A new move starts from where the stopped one left the node.
+    n->runAction(MoveTo::create(0.5, {0, 0}));
+    frames(15);
+    EXPECT_NEAR(n->position().x, 15, 1e-3);
+    EXPECT_EQ(framesUntilDone(*n), 15);
+    EXPECT_NEAR(n->position().x, 0, 1e-3);
+}
+
+TEST_F(Actions, ACallbackMayStopItsOwnActions) {
+    Node* n = scene().addChild(Node::create());
+    int calls = 0;
+    auto stop = [&calls, n] {
+        ++calls;
+        n->stopAllActions();
+    };
+    n->runAction(Sequence::create(DelayTime::create(0.05), CallFunc::create(stop), MoveTo::create(1, {5, 5})));
+    EXPECT_EQ(framesUntilDone(*n), 3);
+    // The node lives on, so a move that ran after all would show.
+    frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(n->position().x, 0);
+    EXPECT_FLOAT_EQ(n->position().y, 0);
+}
+
 TEST_F(Actions, StoppedAnimationFreezesActions) {
     Node* n = scene().addChild(Node::create());
     n->runAction(MoveTo::create(1, {60, 0}));
@@ -115,8 +190,9 @@
     // takes 30 frames to cover the second half.
     frames(100);
     EXPECT_NEAR(n->position().x, 30, 1e-3);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
     director().startAnimation();
-    frames(30);
+    EXPECT_EQ(framesUntilDone(*n), 30);
     EXPECT_FLOAT_EQ(n->position().x, 60);
 }
 
